The combined image fuzz target judges the split-off pieces against offsets that the layout reader itself reports. A reader that reports a wrong offset inside the file therefore passes, as does one whose pieces overlap. The phone piece is checked for its rounded size but not for its content. I want accepted layouts checked for pieces that share bytes with each other or with the header. When the target builds an image and leaves it undamaged, an accepted layout should give back the parts that went in. A non-empty phone piece should match the file byte for byte. Existing inputs must keep their meaning.

The target's promise is that the pieces written to the temporary folder are exactly the file's bytes. What it compares is narrower than that. After a successful pick it reads the EBOOT piece and each region piece back and compares them with `Slice(file, offset, size)`, where the offset and size come from `layout`. That layout is the output of the reader under test, so the expected value is derived from the thing being checked.

The selection's own split is probably driven by the same `ReadCombinedImageLayout`, though I infer that from its role. If so, a mistake in the reader moves both sides of the comparison together. The piece on disk starts at the wrong byte, the slice starts at the same wrong byte, and the check holds. What the present comparison really proves is that copying works, not that the right bytes were chosen.

The region check on the layout has a similar limit. It asks that `r.offset + r.size <= len` and that the size stays at or below 0x7FFFFFFF. Each region is looked at alone, so nothing relates one region to another or to the phone and EBOOT parts. Two regions that cover the same bytes both satisfy it.

The phone piece is the third gap. Its only check after the pick is that `Phone().Size()` equals the phone size rounded up to 1024-byte blocks. A phone piece of the right length filled with the wrong content goes through. The EBOOT and region pieces on either side of that check do have their bytes compared.

The way out of the circular comparison is already in the target. Even modes assemble a `CombinedImageParts` and lay it out with the test-image builder, so the intended content is known before the reader sees the file. Today `parts` is declared inside the even-mode branch and is gone by the time the layout is checked. I move its declaration above the branch, and the code that fills it stays as it is.

The parts are only a fair expectation when the file was not damaged afterwards. The comment on the mode byte says that 2 or 6 modulo 8 overwrites a byte and 4 modulo 8 truncates, which leaves 0 modulo 8 as the untouched case. I record that as `bIntact = mode % 8 == 0`. Mode 8 is therefore intact, while 10 and 12 are not, and odd modes never qualify. An overwrite that happens to store the same value counts as damaged, which only skips a comparison.

I considered walking the size fields in the target to compute an independent layout for every input. That would cover raw files too, but it would be a second copy of the format rules, and a misreading of the format could be repeated in both. The builder already exists to produce images whose meaning is known, so I prefer it as the oracle. For raw and damaged files I use a property that needs no knowledge of the field positions.

That property is that no byte belongs to two pieces, or to a piece and the header. `CheckPiecesApart` puts the regions, the phone part and the EBOOT part into one vector and compares every pair. It also requires a non-empty piece to start at or after `kImgHeaderSize`, which is 36. Empty pieces are skipped on both sides of the comparison, because they hold no byte and their offset says nothing useful.

Take an accepted 300-byte raw file where the layout gives a phone part at offset 100 with size 50 and a region at offset 120 with size 60. The region ends at 180, so the present region check passes. Under the new check the region would have to end by 100 or the phone part, which ends at 150, would have to end by 120. Neither is true, so the run aborts with the message about two pieces sharing a byte.

Now take mode 24 with a phone part of the four bytes 01 02 03 04, and suppose the reader reports a `phoneOffset` that is one too large. The size is still 4, so `Phone().Size()` is 1024 as expected and the present lines find nothing. With the new lines the slice begins at 02 and ends with whatever byte follows the phone part. It differs from `parts.phone`, so the layout comparison stops the run before the pick is even tried.

Regions need some care. The input may build more regions than the platform has, and I have not confirmed whether the reader refuses such a file or ignores the surplus. I therefore require only that the layout has no more regions than were built, and that each reported region equals the built one at the same index. I also do not demand that an intact image is accepted, since the platform name or the security value can legitimately cause a refusal.

For the phone piece I compare the split-off file rather than the records in memory. `Phone()` returns a const reference and `Load` is not const, so the records are not available through it. `WriteFrom` is documented to write the requested range, so the file named by `kPhoneTempName` should have the exact length, not the rounded one. I skip the comparison when `phoneSize` is 0, because an empty part may leave no file behind, and the size check still covers that case.

The read-and-compare step now occurs three times, so I put it into `CheckPieceFile`, which takes the path, the expected bytes and the message. The EBOOT and region messages keep their texts. The failure line number will point into the helper, but the message still tells the pieces apart. The comment saying that `Slice` is used only after the pick becomes false, so I replace it with the part that still matters: the slices exist because the bounds were checked first.

Nothing new is read from the input, so a saved input still builds the same image and takes the same path as before. Seeds worth keeping are an intact image with a non-empty phone part and two different regions, an intact one with an empty phone part, and a raw file that the reader accepts. The first pins the offsets and the region order, the second pins the skipped phone comparison, and the third runs the overlap check without any parts to lean on.

@@ -1,8 +1,12 @@
 // A combined ".img" file as the operator might pick it, checked against each
 // platform: its layout is accepted only when every piece lies inside the file
 // and fits the platform, and the pieces split off into the temporary folder
-// are exactly the file's bytes.
+// are exactly the file's bytes. No two pieces share a byte, and an image built
+// here and left undamaged is, when accepted, read back as the parts it was
+// built from.
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fleet/images/combined_image.h"
@@ -24,6 +28,50 @@
                  b.begin() + static_cast<std::ptrdiff_t>(at + n));
 }
 
+// No byte of the file belongs to two pieces, or to a piece and the header. An empty piece holds no
+// byte, so its offset does not matter.
+void CheckPiecesApart(const fleet::CombinedImageLayout& layout) {
+    using Region = fleet::CombinedImageLayout::Region;
+    std::vector<Region> pieces = layout.regions;
+    pieces.push_back(Region{layout.phoneOffset, layout.phoneSize});
+    pieces.push_back(Region{layout.ebootOffset, layout.ebootSize});
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Region& a = pieces[i];
+        if (a.size == 0) {
+            continue;
+        }
+        FUZZ_CHECK(a.offset >= fleet::kImgHeaderSize, "a piece starts after the header");
+        for (size_t j = i + 1; j < pieces.size(); ++j) {
+            const Region& b = pieces[j];
+            FUZZ_CHECK(b.size == 0 || a.offset + a.size <= b.offset ||
+                           b.offset + b.size <= a.offset,
+                       "no two pieces share a byte");
+        }
+    }
+}
+
+// The accepted layout of an undamaged built image finds the parts that went into it. The parts are
+// known without the reader, so a wrong offset shows here even when it lies inside the file.
+void CheckLayoutMatchesParts(const fleet::CombinedImageLayout& layout,
+                             const fleet::CombinedImageParts& parts, const Bytes& file) {
+    FUZZ_CHECK(Slice(file, layout.phoneOffset, layout.phoneSize) == parts.phone,
+               "the phone part is the one built");
+    FUZZ_CHECK(Slice(file, layout.ebootOffset, layout.ebootSize) == parts.eboot,
+               "the EBOOT part is the one built");
+    FUZZ_CHECK(layout.regions.size() <= parts.regions.size(), "no more regions than were built");
+    for (size_t i = 0; i < layout.regions.size(); ++i) {
+        FUZZ_CHECK(Slice(file, layout.regions[i].offset, layout.regions[i].size) ==
+                       parts.regions[i],
+                   "a region is the one built at its place");
+    }
+}
+
+// The split-off file at path holds exactly the wanted bytes.
+void CheckPieceFile(const std::string& path, const Bytes& want, const char* what) {
+    Bytes got;
+    FUZZ_CHECK(fuzzsupport::ReadFileBytes(path, got) && got == want, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -34,11 +82,14 @@
     // image; 2 or 6 modulo 8 also overwrite one byte, 4 modulo 8 truncates. These two can't both
     // happen: 4 modulo 8 means 0 modulo 4.
     const uint8_t mode = in.Byte();
+    // Only 0 modulo 8 builds an image and leaves it as built.
+    const bool bIntact = mode % 8 == 0;
     Bytes file;
+    // Filled by even modes only; kept for the checks of an intact image's layout.
+    fleet::CombinedImageParts parts;
     if (mode % 2 == 0) {
         // Pieces from the input, laid out by the test-image builder, then
         // perhaps damaged.
-        fleet::CombinedImageParts parts;
         // One input in eight names a platform taken from the input, so the layout read also meets
         // names that don't match the profile.
         parts.strPlatform =
@@ -97,6 +148,10 @@
         for (const auto& r : layout.regions) {
             FUZZ_CHECK(r.offset + r.size <= len && r.size <= 0x7FFFFFFFu, "a region is inside");
         }
+        CheckPiecesApart(layout);
+        if (bIntact) {
+            CheckLayoutMatchesParts(layout, parts, file);
+        }
     }
 
     // The same file through the operator's pick: split into the temporary folder.
@@ -113,24 +168,28 @@
                "the pick takes exactly the images whose layout is good and whose EBOOT part is "
                "the platform's EBOOT length");
     if (bChosen) {
-        // Slice is used only here. By the check above, it runs only for layouts that passed the
-        // inside-the-file checks.
-        Bytes piece;
-        FUZZ_CHECK(fuzzsupport::ReadFileBytes(selection.TempFolder().PathOf(fleet::kEbootTempName),
-                                              piece) &&
-                       piece == Slice(file, layout.ebootOffset, layout.ebootSize),
-                   "the EBOOT piece is the file's bytes");
+        // By the check above, only layouts that passed the inside-the-file checks get here, so
+        // the slices below exist.
+        const fleet::CTempImageFolder& temp = selection.TempFolder();
+        CheckPieceFile(temp.PathOf(fleet::kEbootTempName),
+                       Slice(file, layout.ebootOffset, layout.ebootSize),
+                       "the EBOOT piece is the file's bytes");
         // The phone piece is rounded up to 1024-byte blocks. For example, phoneSize 1500 gives
         // (1500+1023)/1024*1024 = 2048, and 0 stays 0.
         FUZZ_CHECK(selection.Phone().Size() == (layout.phoneSize + 1023) / 1024 * 1024,
                    "the phone piece's size in whole blocks");
+        // The split-off file keeps the exact length, so its bytes are compared unrounded. An
+        // empty phone part may leave no file to compare.
+        if (layout.phoneSize != 0) {
+            CheckPieceFile(temp.PathOf(fleet::kPhoneTempName),
+                           Slice(file, layout.phoneOffset, layout.phoneSize),
+                           "the phone piece is the file's bytes");
+        }
         for (size_t i = 0; i < layout.regions.size(); ++i) {
             // Region pieces are named _xip0.nb0, _xip1.nb0 and so on, in layout order.
-            FUZZ_CHECK(
-                fuzzsupport::ReadFileBytes(
-                    selection.TempFolder().PathOf("_xip" + std::to_string(i) + ".nb0"), piece) &&
-                    piece == Slice(file, layout.regions[i].offset, layout.regions[i].size),
-                "a region piece is the file's bytes");
+            CheckPieceFile(temp.PathOf(fleet::kRegionTempPrefix + std::to_string(i) + ".nb0"),
+                           Slice(file, layout.regions[i].offset, layout.regions[i].size),
+                           "a region piece is the file's bytes");
         }
     }
     // The picks are cleared here because the next input writes the same scratch path.
